The block tests cover pushes in one direction only: the cube rolls forward into a block, and every recorded push is `Direction::Forward`. A fault in pushing backward, left or right would go unnoticed, whether in the slide, the history entry or the rewind.

Please cover a plain push, a push passed on to a second block, a fall to a lower cell and a fall off the board in all four directions, each with its rewind. Also cover a block pushed in two different directions, and complete the four side names for stationary player and moveable colliders.

The block tests share one habit: the cube starts at the low end of a column of floor and rolls forward. The first `BlockPush` case shows it, with floor keys at x 0 and z 0 to 3 and the block at (0, 1, 1). The history checks that close the off-the-board case and the early-rewind case both expect `Direction::Forward`. The case that plays "WD" does roll sideways, but its own comment says the block is pushed in move 0 only, so the D roll pushes nothing.

That leaves a real gap, because a push depends on direction at several points. `MoveableScript` takes the direction from the name of the collider that enters its trigger volume, stores it in the history item, and a rewind uses that item to slide the block back. If two sides were swapped, or a rewind always slid toward lower z, forward pushes alone would still look right.

The table of colliders that must push nothing has a smaller gap of the same kind. For the "Player Collider" tag it lists "Front" and "Back" but not "Left" or "Right". For "Moveable Collider" it lists "Left", "Right" and "Top" but not "Front" or "Back". The rule is that only something moving into the cell pushes, so both tags should be tried with all four side names.

For the directional cases I want one small description of a direction: the key that rolls the cube and the step in x and z. From that I can compute the position n cells from the spawn cell, and the floor, the block and the expected results all follow from the same arithmetic. This keeps each scenario to one body and avoids four copies with hand-written coordinates, where a wrong sign in one copy would be easy to miss.

I put the cube at (5, 1, 5) in these scenes. The farthest cell any of them uses is three steps away, so x and z run from 2 to 8 and stay positive. Spawning at the origin would give negative cells for two of the directions. Those are probably fine too, but they would mix a question about cell keys into tests about pushing. `BlockScene` already lets a test set `spawnPos` through its `controller` object, so nothing outside the tests has to change.

A loop over a table suits this file better than a parameterised gtest suite. The stationary-collider case already loops over its `cases`, and `BlockFixture` can load a new scene within one test. Each pass calls `ResetGameStatics()` before it loads, because `PlayerScript::moveCount` and the other player statics outlive a scene load. A `SCOPED_TRACE` with the key tells a reader which direction failed.

The expected direction in the history entry needs some thought. The player keeps its own record of counted moves, and each item carries the direction the cube went. Comparing the block's entry with the player's last item states the rule directly: a block records the direction of the roll that pushed it. On its own that comparison could pass if both records were wrong in the same way, so every case also checks the block's position, which comes from the step and not from any recorded direction.

The plain push is the base case. For the A key the floor lies at x 5, 4 and 3 with z 5, and the block starts at (4, 1, 5). After the roll the cube must be in cell (4, 1, 5) and the block at exactly (3, 1, 5), with one entry under move 0 that holds colour 3, turn 0 and height 1. After Z the block is back at (4, 1, 5), its history is empty and the cube is in (5, 1, 5). With the present tests, a leftward push that slid the block the wrong way would fail nothing.

The two-block push deserves its own pass, because there the pusher of the second block is another block and not the cube. The comment in the forward case explains that the pushed block's rear collider enters the pusher while it slides, and that this contact must be ignored. Which collider is the rear one depends on the direction, so each direction exercises a different side. I check that both blocks end one cell further on, that each has a single entry, and that the rewind returns both.

For the fall to a lower cell, the floor ends under the block and one tile sits at height -3 in the next cell. The block must rest at height -2 with `isFall` false, while the entry keeps height 1, the height it left. The rewind then has to lift it and slide it back the way it came. For the S key that means a landing at (5, -2, 3) and a return to (5, 1, 4).

The push off the board has no tile to land on, so the block stays in `isFall`. I let 1.5 seconds pass before the rewind so that the block is well into its disintegration. After Z it must stand on the cell it left, opaque, with its colliders on and no history. This path probably restores the stored position rather than sliding back by direction, which is a good reason to check it separately from the ordinary rewind.

Looping over directions still gives each block only one direction. A block pushed ahead and then sideways has entries with different directions, and the rewinds must use the right one each time. In this scene the cube pushes with W in move 0, goes round with A and W, and pushes with D in move 3. The block goes from (5, 1, 6) to (5, 1, 7) and then to (6, 1, 7), with entries under keys 0 and 3.

Undoing that sequence one Z at a time is the useful part. The first rewind must bring the block back along x to (5, 1, 7) and leave one entry. The next two undo moves in which the block was not pushed, so it must not stir. The last brings it back along z to (5, 1, 6) and empties the history, with `moveCount` at 0. I play each Z separately so that every rewind has come to rest before the next one is pressed.

The forward cases stay exactly as they are, since they check details the new ones do not repeat. The new checks expect only what the forward cases already establish, carried over to the other directions, so they should hold for the game as it stands. What I rely on is that S and A roll the cube toward lower z and lower x, the counterparts of W and D. If that were wrong, the check on the cube's own cell would say so at once.

@@ -22,6 +22,36 @@
     EXPECT_EQ(it->second.height, height);
 }
 
+// The cube's spawn cell in the tests that push every way is (kSpawn, 1, kSpawn).
+constexpr int kSpawn = 5;
+
+// One of the four ways the cube rolls: its key and its step on the grid.
+struct Way {
+    const char* key;
+    int dx;
+    int dz;
+    // The cell `n` steps from the spawn cell, at height `y`.
+    Vec3Int CellAt(int n, int y = 1) const { return Vec3Int(kSpawn + dx * n, y, kSpawn + dz * n); }
+    Vec3 At(int n, int y = 1) const {
+        return Vec3(static_cast<float>(kSpawn + dx * n), static_cast<float>(y), static_cast<float>(kSpawn + dz * n));
+    }
+};
+
+const Way kWays[] = {{"W", 0, 1}, {"S", 0, -1}, {"A", -1, 0}, {"D", 1, 0}};
+
+// The cube on its spawn cell and a row of floor from there to `length` steps on.
+BlockScene Row(const Way& way, int length) {
+    BlockScene s;
+    s.controller["spawnPos"] = Json::array({kSpawn, 1, kSpawn});
+    for (int n = 0; n <= length; ++n) s.Put("floor-tile", way.At(n, 0));
+    return s;
+}
+
+// The direction of the last counted move, as the player recorded it.
+Direction LastMoveOf(const PlayerScript& player) {
+    return player.moveHistory.at(player.moveHistory.size() - 1).direction;
+}
+
 class BlockPush : public BlockFixture {};
 
 TEST_F(BlockPush, RollingIntoABlockPushesItDuringTheRoll) {
@@ -48,6 +78,25 @@
     EXPECT_EQ(blocks[0]["moveCountAtSpawnTime"], -2);
 }
 
+TEST_F(BlockPush, ABlockGoesTheWayOfTheRollAndTheRewindBringsItBack) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.key);
+        ResetGameStatics();
+        Load(Row(way, 2).Put("moveable-box", way.At(1)));
+        Play(way.key);
+        EXPECT_EQ(PlayerScript::moveCount, 1);
+        EXPECT_EQ(PlayerCell(), way.CellAt(1));
+        EXPECT_EQ(RootPos(Block(0)), way.At(2));
+        EXPECT_EQ(Block(0).moveHistory.size(), 1u);
+        ExpectEntry(Block(0).moveHistory, 0, LastMoveOf(Player()), 3, 0, 1);
+
+        Play("Z");
+        EXPECT_EQ(PlayerCell(), way.CellAt(0));
+        EXPECT_EQ(RootPos(Block(0)), way.At(1));
+        EXPECT_TRUE(Block(0).moveHistory.empty());
+    }
+}
+
 TEST_F(BlockPush, ABlockPushedIntoABlockMovesItInTurn) {
     // The pushed block's rear collider enters the pusher block while it
     // slides; that contact must be ignored, or the first block would bounce.
@@ -66,6 +115,27 @@
     EXPECT_TRUE(Block(0).moveHistory.empty());
     EXPECT_TRUE(Block(1).moveHistory.empty());
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+}
+
+TEST_F(BlockPush, ABlockPassesThePushOnInEveryWay) {
+    // Another side of the blocks is the rear one in each way.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.key);
+        ResetGameStatics();
+        Load(Row(way, 3).Put("moveable-box", way.At(1)).Put("moveable-box", way.At(2)));
+        Play(way.key);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RootPos(Block(i)), way.At(i + 2));
+            EXPECT_EQ(Block(i).moveHistory.size(), 1u);
+            ExpectEntry(Block(i).moveHistory, 0, LastMoveOf(Player()), 3, 0, 1);
+        }
+
+        Play("Z");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RootPos(Block(i)), way.At(i + 1));
+            EXPECT_TRUE(Block(i).moveHistory.empty());
+        }
+    }
 }
 
 TEST_F(BlockPush, AChainOfBlocksKeepsUpWithBackToBackRolls) {
@@ -94,8 +164,11 @@
 
 TEST_F(BlockPush, AColliderThatDoesNotMoveIntoTheCellPushesNothing) {
     const PushCase cases[] = {
-        {"Player Collider", "Front"},   {"Player Collider", "Back"}, {"Moveable Collider", "Left"},
-        {"Moveable Collider", "Right"}, {"Moveable Collider", "Top"}, {"Center Collider", "Front"},
+        {"Player Collider", "Front"},   {"Player Collider", "Back"},
+        {"Player Collider", "Left"},    {"Player Collider", "Right"},
+        {"Moveable Collider", "Front"}, {"Moveable Collider", "Back"},
+        {"Moveable Collider", "Left"},  {"Moveable Collider", "Right"},
+        {"Moveable Collider", "Top"},   {"Center Collider", "Front"},
         {"", "Right"},
     };
     for (const PushCase& c : cases) {
@@ -140,6 +213,23 @@
     EXPECT_TRUE(Block(0).moveHistory.empty());
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
     EXPECT_EQ(PlayerScript::moveCount, 0);
+}
+
+TEST_F(BlockFall, FallsToALowerCellAndComesBackInEveryWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.key);
+        ResetGameStatics();
+        Load(Row(way, 1).Put("moveable-box", way.At(1)).Put("floor-tile", way.At(2, -3)));
+        Play(way.key);
+        EXPECT_EQ(RootPos(Block(0)), way.At(2, -2));
+        EXPECT_FALSE(Block(0).isFall);
+        ExpectEntry(Block(0).moveHistory, 0, LastMoveOf(Player()), 3, 0, 1);
+
+        Play("Z");
+        EXPECT_EQ(RootPos(Block(0)), way.At(1));
+        EXPECT_TRUE(Block(0).moveHistory.empty());
+        EXPECT_EQ(PlayerCell(), way.CellAt(0));
+    }
 }
 
 TEST_F(BlockFall, TheSearchForSupportEndsAtHeightMinusForty) {
@@ -192,6 +282,25 @@
     Play("W");
     EXPECT_TRUE(b.isFall);
     ExpectEntry(b.moveHistory, 0, Direction::Forward, 2, 0, 1);
+}
+
+TEST_F(BlockFall, ABlockPushedOffTheBoardComesBackInEveryWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.key);
+        ResetGameStatics();
+        Load(Row(way, 1).Put("moveable-box", way.At(1)));
+        Play(way.key);
+        EXPECT_TRUE(Block(0).isFall);
+        ExpectEntry(Block(0).moveHistory, 0, LastMoveOf(Player()), 3, 0, 1);
+        Seconds(1.5f);
+
+        Play("Z");
+        EXPECT_FALSE(Block(0).isFall);
+        EXPECT_EQ(RootPos(Block(0)), way.At(1));
+        EXPECT_FLOAT_EQ(Alpha(Block(0)), 1.0f);
+        EXPECT_TRUE(CollidersOn(Block(0)));
+        EXPECT_TRUE(Block(0).moveHistory.empty());
+    }
 }
 
 class BlockRewind : public BlockFixture {};
@@ -255,6 +364,34 @@
     ExpectEntry(Block(0).moveHistory, 1, Direction::Forward, 3, 0, 1);
 }
 
+TEST_F(BlockRewind, PushesOfTwoWaysAreEachUndoneTheWayTheyWent) {
+    // Pushed ahead in move 0; the cube then goes round the block and pushes
+    // it to the side in move 3.
+    BlockScene s;
+    s.controller["spawnPos"] = Json::array({kSpawn, 1, kSpawn});
+    Load(s.Floor(4, 6, 5, 7).Put("moveable-box", {5, 1, 6}));
+    Play("WAWD");
+    EXPECT_EQ(PlayerCell(), Vec3Int(5, 1, 7));
+    EXPECT_EQ(RootPos(Block(0)), Vec3(6, 1, 7));
+    ASSERT_EQ(Block(0).moveHistory.size(), 2u);
+    EXPECT_NE(LastMoveOf(Player()), Direction::Forward);
+    ExpectEntry(Block(0).moveHistory, 0, Direction::Forward, 3, 0, 1);
+    ExpectEntry(Block(0).moveHistory, 3, LastMoveOf(Player()), 3, 0, 1);
+
+    // The side push first, then two moves that did not touch the block.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Play("Z");
+        EXPECT_EQ(RootPos(Block(0)), Vec3(5, 1, 7));
+        EXPECT_EQ(Block(0).moveHistory.size(), 1u);
+    }
+    Play("Z");
+    EXPECT_EQ(RootPos(Block(0)), Vec3(5, 1, 6));
+    EXPECT_TRUE(Block(0).moveHistory.empty());
+    EXPECT_EQ(PlayerCell(), Vec3Int(5, 1, 5));
+    EXPECT_EQ(PlayerScript::moveCount, 0);
+}
+
 TEST_F(BlockRewind, ARewindWithoutAnEntryForTheMoveLeavesTheBlockAlone) {
     Load(BlockScene().Floor(0, 1, 0, 3).Put("moveable-box", {0, 1, 1}));
     Play("WD");  // pushed in move 0 only
